The system information text prints the source and destination server versions as two separate lines and leaves the reader to compare them. A destination that runs an older release than the source is a common reason for a conversion to fail on missing types or syntax, and the version texts are easy to misread. When both databases are connected, have the same type and the destination's release is older, the system information should say so and name both releases. Updates within one release should not trigger it. The existing version lines must stay as they are.

GetSystemInfo starts from the text that TApp::GetSystemInfo produces and appends a "Source DB Version: " line and a "Dest DB Version: " line, each only when the factory for that role exists and is connected. The two version texts pass straight through from ServerVersion into the output. Nothing compares them, although this is the one application class that holds both roles, and the relation between the two servers is what matters for a conversion.

The case worth pointing out is a destination of an older release than the source. A table definition or an expression that the newer server accepts may not exist on the older one, so the failure shows up as a puzzling SQL error halfway through the job. The system information probably ends up in an error report or an about box, and a direct statement there saves the reader from spotting the mismatch alone.

Comparing the raw strings would be wrong. As text, "9.6.24" sorts after "16.4", because the character 9 is greater than 1, so the oldest server would look like the newest. The comparison has to be numeric. ServerVersion is described only as the server's version text, so I should not assume that it begins with a digit either. I therefore search for the first digit and read the number from there, which handles "16.4" and "PostgreSQL 16.4" alike.

The next question is how much of the version counts. PostgreSQL releases are identified by one number from 10 on, and the number after the dot only counts updates: 16.2 and 16.4 are the same release. Before 10, the first two numbers together name the release, so 9.5 and 9.6 really differ. The rule I settle on is that the second number takes part only while the first is below 10. It also suits MySQL, where 5.6 and 5.7 are different releases. For a type whose second number matters above 10, the rule misses a difference but does not report a false one, and I accept that direction of error for a hint.

With that rule, a release fits in a pair of unsigned numbers, where the second stays 0 when it does not count. The standard ordering of std::pair then gives the right answer without further code: (9, 6) is less than (16, 0), and (16, 0) equals (16, 0). I read the digits with std::from_chars, because it reports failure through an error code and does not throw. A number too large for the type therefore means that no release is known, and GetSystemInfo does not raise an exception while it describes a problem. The unsigned type also means that a minus sign is not accepted as part of a number.

Take a source whose version text is "16.4" and a destination with "14.12", both of type "Postgres". Today the appended part is "Source DB Version: 16.4" followed by "Dest DB Version: 14.12", and nothing else. With the change, those two lines come out the same, and a third one follows: "Dest DB Older Than Source: 14 < 16". If the destination reports "16.2" instead, both releases are 16, so the text ends after the destination version exactly as it does today.

For the older numbering, a source at "9.6.24" and a destination at "9.5.25" give the releases 9.6 and 9.5, and the third line reads "Dest DB Older Than Source: 9.5 < 9.6". The formatting has to follow the same rule as the parsing, otherwise this line would say 9 < 9. That is why a single constant holds the boundary and both places use it. Naming the releases in the line is worthwhile, since a full version text may carry platform details that hide the number that matters.

The comparison makes sense only between servers of the same type. A MySQL 8.0 destination is not older than a PostgreSQL 16 source in any useful sense, so GetSystemInfo checks that SourceDBType equals DestDBType first. These members already hold the type names that GetSourceDBInfo and GetDestDBInfo pass on, so I need no new way to find the type.

A role that is not connected needs no extra branch. Its version stays an empty string, an empty string contains no digit, and the comparison then has no release for that side and yields no text. The same path covers a version text without any number. When the destination pointer is the source factory, both roles report the same version, the releases are equal, and the note does not appear either.

I considered putting the hint into GetDestDBInfo instead, since the main form already displays that text. Its contract is fixed, however: a type line, a version line, or empty when not connected. A third line there would change what the form receives. Raising an error, or refusing the conversion, would also be too strong, because many conversions to an older server work perfectly well. The system information is descriptive and already lists several facts one per line, so it is the right place for one more.

The parsing and formatting can stay local to this source file, next to DBInfo in the unnamed namespace, because no other class needs them and the class interface does not have to grow. I keep each role's version in a local variable, so that the printed text and the compared text are the same value. The comment in GetSystemInfo and the description at the top of the file both need a sentence on the new behaviour.

A test should pin down that the text gains nothing when neither side is connected, and that two connections to one server produce the two version lines and no third. The older destination case needs two servers of different releases, because Connected and ServerVersion are not virtual and cannot be replaced by a stub. Where such a pair is available, the values to check are 14 against 16, the reverse direction, which must stay silent, and two updates of the same release.

@@ -5,7 +5,8 @@
  * either that same object or one owned apart, and a convert factory over each one's connection.
  * FreeDBObjectFactories clears the globals first and frees the objects in reverse order. The
  * factories are lent to the command-line processor and are read for logon options and server
- * versions.
+ * versions. The system information also names both releases when the destination server runs an
+ * older one than a source server of the same type.
  */
 #include "app/DBConvertApp.h"
 
@@ -17,7 +18,11 @@
 #include "session/SessionClassInit.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kestrin {
@@ -127,6 +132,41 @@
 
 namespace {
 
+// A server release: the first number of the version text and, where it counts, the second.
+using TServerRelease = std::pair<unsigned, unsigned>;
+
+// Below this first number the second one is part of the release (9.5 and 9.6 differ). From it on,
+// the second number only counts updates of one release and is left at 0.
+constexpr unsigned kSingleNumberRelease = 10;
+
+// The release named by a version text such as "16.4" or "PostgreSQL 9.6.24"; empty when the text
+// holds no number or one that is too large.
+std::optional<TServerRelease> ServerRelease(const std::string& version) {
+    const std::size_t start = version.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = version.data() + version.size();
+    TServerRelease release{0, 0};
+    const auto parsed = std::from_chars(version.data() + start, end, release.first);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (release.first < kSingleNumberRelease && parsed.ptr != end && *parsed.ptr == '.') {
+        // Without a number after the dot, the second part stays 0.
+        std::from_chars(parsed.ptr + 1, end, release.second);
+    }
+    return release;
+}
+
+std::string ReleaseText(const TServerRelease& release) {
+    std::string text = std::to_string(release.first);
+    if (release.first < kSingleNumberRelease) {
+        text += "." + std::to_string(release.second);
+    }
+    return text;
+}
+
 void DBInfo(const std::string& dbType, const TDBObjectFactory* factory, std::string& text) {
     text.clear();
     if (factory && factory->Connected()) {
@@ -135,6 +175,17 @@
     }
 }
 
+// The system information line for a destination server of an older release than the source
+// server; empty when it is not older or when either release is unknown.
+std::string OlderDestText(const std::string& sourceVersion, const std::string& destVersion) {
+    const auto source = ServerRelease(sourceVersion);
+    const auto dest = ServerRelease(destVersion);
+    if (!source || !dest || *dest >= *source) {
+        return {};
+    }
+    return "\r\nDest DB Older Than Source: " + ReleaseText(*dest) + " < " + ReleaseText(*source);
+}
+
 } // namespace
 
 void TDBConvertApp::GetSourceDBInfo(std::string& text) const {
@@ -149,11 +200,20 @@
     TApp::GetSystemInfo(text);
     // A version line is added only for a connected factory; when the destination is the source
     // factory, both lines show the same version.
+    std::string sourceVersion;
+    std::string destVersion;
     if (SourceDBObjectFactory && SourceDBObjectFactory->Connected()) {
-        text += "\r\nSource DB Version: " + SourceDBObjectFactory->ServerVersion();
+        sourceVersion = SourceDBObjectFactory->ServerVersion();
+        text += "\r\nSource DB Version: " + sourceVersion;
     }
     if (DestDBObjectFactory && DestDBObjectFactory->Connected()) {
-        text += "\r\nDest DB Version: " + DestDBObjectFactory->ServerVersion();
+        destVersion = DestDBObjectFactory->ServerVersion();
+        text += "\r\nDest DB Version: " + destVersion;
+    }
+    // Releases compare only within one database type. The version of a side that is not connected
+    // is empty, and then no line is added.
+    if (SourceDBType == DestDBType) {
+        text += OlderDestText(sourceVersion, destVersion);
     }
 }
 
